The status bar tests barely touch arguments that the bar has to ignore or refuse. WM_SIZE is sent with a zero size only, so a bar that trusted a nonzero size from the message would still pass. The fixed bar is checked for its left edge and width, but not for its top or height. Out-of-range text is tried with a single plain index and no drawing type, and an owner's value for a missing part is not tried. Please cover these cases, including that refused requests leave the existing parts as they were.

The sizing test resizes the parent to 300 by 200, sets a minimum height of 40 and then sends WM_SIZE with lParam 0. The comment there says that the bar takes its size from the parent and not from the message, but a zero size proves only half of that. A bar that fell back to the parent for zero and used any other width and height literally would pass the present checks. Windows do forward their own WM_SIZE parameters to a bar, so nonzero values are the more ordinary input.

I want the same expectations to hold for three sizes: the zero size that is sent today, 50 by 10, which is smaller than the bar, and 5000 by 4000, which is larger than the parent. With 5000 by 4000, a bar that believed the message would come out 5000 wide, while the check demands 300. The bottom edge must stay at 200 and the height at 46 in each round. I also pin the left edge at 0, because a width of 300 alone does not show that the bar is still flush with the parent. Keeping zero as the first round means that the present case is not lost, and it is still the message that makes the minimum height take effect.

The fixed bar has a similar gap. It is placed at 5, 6 with a size of 70 by 30, yet only the left edge and the width are compared afterwards. A bar that moved vertically or returned to its natural height would go unnoticed. CCS_NOPARENTALIGN and CCS_NORESIZE together ask for the whole rectangle to be left alone, so the top must still be 6 and the height 30. I send the oversized message here too, after the zero one, since a fixed bar has even less reason to act on it.

For the parts, the present test refuses index 3 after three parts have been set, but only with a plain wParam. The index shares wParam with the drawing type, as the accepted calls with `1 | SBT_POPOUT` and `2 | SBT_NOBORDERS` show. A range check on the whole wParam would reject valid combined values, but a check that is skipped or wrong when type bits are present is a separate mistake, and `3 | SBT_POPOUT` exposes it. I also try `SB_SIMPLEID - 1`, because it sits right next to the one special index and must still count as an ordinary index that is out of range.

A FALSE reply is not enough if the text has already been stored somewhere, for instance in the last part after clamping. After the refusals I therefore read part 0, which must still say "Ready", and part 2, which must still hold "left\tmiddle\tright". Part 1 needs nothing new, since the following lines already compare it with "CAP" and its packed length and type.

The owner-drawn case differs because lParam is a value and not a string. With two parts, `2 | SBT_OWNERDRAW` and the value 0x5678 must be refused, and part 1 must still answer 0x1234. I place this after simple mode is switched off, so the existing check that part 0 still reads "Ready" also runs after the refusal. I then let painting finish and go through the recorded draw requests: each must name item 1 with 0x1234, so a request for a part that does not exist fails the test.

I considered asserting that the refused call causes no painting at all, but leaving simple mode probably leaves a repaint pending, so the count of requests says little. I also leave out what SB_GETTEXTA answers for a missing part, because these tests establish no contract for that reply.

All of this stays inside the existing tests, because each already builds the bar state that the new cases need. The size loop carries a trace of the lParam, so a failure tells which size caused it. The expectations rest on the parent-driven sizing and the index rules that these tests already state, so the bar itself should need no change.

@@ -69,21 +69,28 @@
     // The parent passes its size on; a minimum height takes effect with the next size.
     SetWindowPos(parent_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageA(sb, SB_SETMINHEIGHT, 40, 0);
-    // The zero width and height do no harm: the bar takes its size from the parent, not from the
-    // message.
-    SendMessageA(sb, WM_SIZE, 0, 0);
-    GetWindowRect(sb, &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom, 200);
-    EXPECT_EQ(r.bottom - r.top, 40 + 6);
+    // The width and height in the message do not count, whether they are zero, too small or too
+    // large: the bar takes its size from the parent.
+    for (LPARAM size : {MAKELPARAM(0, 0), MAKELPARAM(50, 10), MAKELPARAM(5000, 4000)}) {
+        SCOPED_TRACE(size);
+        SendMessageA(sb, WM_SIZE, SIZE_RESTORED, size);
+        GetWindowRect(sb, &r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right - r.left, 300);
+        EXPECT_EQ(r.bottom, 200);
+        EXPECT_EQ(r.bottom - r.top, 40 + 6);
+    }
 
     // Fixed in place when asked.
     HWND fixed = Bar(CCS_NOPARENTALIGN | CCS_NORESIZE);
     SetWindowPos(fixed, nullptr, 5, 6, 70, 30, SWP_NOZORDER);
     SendMessageA(fixed, WM_SIZE, 0, 0);
+    SendMessageA(fixed, WM_SIZE, SIZE_RESTORED, MAKELPARAM(5000, 4000));
     GetWindowRect(fixed, &r);
     EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
     EXPECT_EQ(r.right - r.left, 70);
+    EXPECT_EQ(r.bottom - r.top, 30);
 }
 
 TEST_F(StatusBarTest, PartsKeepTextTypeAndPlace) {
@@ -96,7 +103,14 @@
     EXPECT_TRUE(SendMessageA(sb, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("CAP")));
     EXPECT_TRUE(SendMessageA(sb, SB_SETTEXTA, 2 | SBT_NOBORDERS,
                              reinterpret_cast<LPARAM>("left\tmiddle\tright")));
+    // Three parts have the indexes 0 to 2. The next index is refused with and without a drawing
+    // type, and so is the one just below SB_SIMPLEID.
     EXPECT_FALSE(SendMessageA(sb, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("none")));
+    EXPECT_FALSE(SendMessageA(sb, SB_SETTEXTA, 3 | SBT_POPOUT, reinterpret_cast<LPARAM>("none")));
+    EXPECT_FALSE(SendMessageA(sb, SB_SETTEXTA, SB_SIMPLEID - 1, reinterpret_cast<LPARAM>("none")));
+    // A refused text must not land in the first or the last part instead.
+    EXPECT_EQ(TextOf(sb, 0), "Ready");
+    EXPECT_EQ(TextOf(sb, 2), "left\tmiddle\tright");
     LRESULT info = 0;
     EXPECT_EQ(TextOf(sb, 1, &info), "CAP");
     EXPECT_EQ(info, MAKELONG(3, SBT_POPOUT));
@@ -178,6 +192,16 @@
     EXPECT_EQ(PartRect(sb, 0).right, 400 - GetSystemMetrics(SM_CXVSCROLL));
     SendMessageA(sb, SB_SIMPLE, FALSE, 0);
     EXPECT_EQ(PartRect(sb, 0).right, 150);
+
+    // With two parts, index 2 is out of range for an owner's value too. The refusal leaves part 1
+    // with its own value, and no draw request names the missing part.
+    EXPECT_FALSE(SendMessageA(sb, SB_SETTEXTA, 2 | SBT_OWNERDRAW, 0x5678));
+    EXPECT_EQ(SendMessageA(sb, SB_GETTEXTA, 1, 0), 0x1234);
+    PumpUntilIdle();
+    for (const DRAWITEMSTRUCT& d : drawn) {
+        EXPECT_EQ(d.itemID, 1u);
+        EXPECT_EQ(d.itemData, 0x1234u);
+    }
     EXPECT_EQ(TextOf(sb, 0), "Ready");
 }
 
